The reader-warning tests check the risks one at a time, apart from red on blue and one row where all five occur together. A fault that drops or misplaces a warning only when some of the others are absent could pass unnoticed. Cover every combination of the five risks, and expect just the warnings of the risks present, in the documented order. Also check that at 600 DPI a module of 9 pixels is warned about and one of 10 is not. The quiet-zone and module-size wordings are spelled out again in several rows; state each once, without weakening any existing check.

The table compares the whole list that ReaderWarnings returns, which is the right kind of check, because an extra, missing or reordered warning fails the row. The weakness is in which inputs it receives. The quiet-zone rows use the text "a" and leave the colours at their defaults, and the module-size rows also use "a" and set nothing but ModuleSize and Dpi. So each of these rows raises at most one warning. The row "all at once" is at the other extreme, with five warnings.

Those two extremes already catch a good deal. If one warning always suppressed another, "all at once" would fail, and if two warnings were always swapped, it would fail as well. What they do not catch is a fault that depends on a third risk being absent. The header promises a fixed order and each warning at most once, and that promise covers the partial combinations as much as the full one.

A concrete fault shows the gap. Suppose ReaderWarnings returned early after the character-set warning whenever the quiet zone is wide enough. "all at once" has a QuietZone of 0, so it would still get its five warnings. A row with only an unmarked text expects one warning, so it would pass too. Yet "ñ" in white on black with a QuietZone of 4 would lose the inverted-colours warning, and the rows I am looking at would not reveal it.

I could add a handful of hand-picked pairs to the table, but then I would be guessing which pairs matter. The number of combinations is small enough to run all of them. Five risks that are each present or absent give 32 cases, and the expected list for each can be assembled from the warnings of its parts. A second test that builds those lists says directly what I mean, while the table stays the place for limits and wordings.

The colours need some care, because the inverted warning and the contrast warning both depend on Foreground and Background. I cannot switch them on separately with two flags. Instead I take four pairs of colours, one for each combination of the two warnings. Black on white raises neither, white on black raises only kInverted, yellow on white raises only Contrast("1.0"), and 0xCC grey on 0x99 grey raises both, with the ratio 1.7 that "all at once" already expects.

The other three risks have a field or two each, so three bits of a counter from 0 to 7 can drive them. The text is "ñ" or "a", the quiet zone is 3 or 4, and the module is 9 or 10 pixels at 600 DPI. In each case the harmless value lies right next to the risky one or is plainly ASCII. The expected list takes the text warning first, then the quiet zone, then the warnings of the colour pair, and the module size last, which is the order that the comment above the table states.

The choice of 9 and 10 pixels follows from the arithmetic in the table's comment. At 600 DPI, 9 pixels are 9 × 25.4 / 600 = 0.381 mm, which is below 0.4 mm, and 10 pixels are about 0.423 mm, which is not. The suggestion is 10, because 0.4 × 600 / 25.4 is about 9.45. The width 0.381 also reads 0.38 whether the program rounds or cuts the second decimal. By contrast, 4 pixels at 300 DPI are about 0.339 mm, and there the two would differ, so I avoid resting a check on that.

At present the only input at 600 DPI in these rows is a single pixel, which expects 0.04 mm and "-s 10 or more". Nothing there confirms that 10 pixels really are enough, although the warning recommends them. I therefore also give 9 and 10 pixels their own rows in the table, next to the 3 and 5 pixels at 300 DPI. The first expects the 0.38 mm warning and the second expects an empty list, so a wrong limit shows up under its own name and not only inside a combination.

The new test needs the texts of the quiet-zone and module-size warnings, and these are written out in full in each row that expects them. Copying them once more would make the repetition worse. The file already has Contrast, which takes the ratio and returns the whole sentence, so I follow that pattern with NarrowZone and SmallModule. NarrowZone has to keep the singular: a zone of 1 says "1 module wide", while 0 and 3 say "modules".

Moving the texts must not loosen anything, so I check what the rows give. NarrowZone(1, 2) yields "the quiet zone is 1 module wide; readers need 2 around the symbol (-m 2)", exactly what the Micro QR row expects today. SmallModule("0.35", 72, 2) yields the same sentence as the "one point" row. The width stays a string supplied by the row and is not computed by the helper, because a helper that repeated the program's formatting could repeat its mistakes too.

When one of 32 cases fails, its message has to say which one. Each colour pair therefore has a name, and SCOPED_TRACE prints it with the three flags. For "white on black" with only the text flag set, the test expects kUtf8 + kLatin1Hint followed by kInverted and nothing else, which is precisely the case that the early return above would break. The header describes the five risks as separate conditions, so I expect the program to satisfy these lists as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
            ":1, below 3:1; readers may not tell the dark modules from the light ones";
 }
 
+// Needed is both the width readers want and the -m the warning suggests.
+std::string NarrowZone(int Modules, int Needed) {
+    return "warning: the quiet zone is " + std::to_string(Modules) + (Modules == 1 ? " module" : " modules") +
+           " wide; readers need " + std::to_string(Needed) + " around the symbol (-m " + std::to_string(Needed) + ")";
+}
+
+// Width is the text the warning shows, in mm; Size is the -s it suggests.
+std::string SmallModule(const char* Width, int Dpi, int Size) {
+    return std::string("warning: a module prints ") + Width + " mm wide at " + std::to_string(Dpi) +
+           " DPI, below 0.4 mm; phone cameras may not resolve it (-s " + std::to_string(Size) + " or more)";
+}
+
 // Each expected list gives the warnings in the only order they may appear: character set, quiet
 // zone, inverted colours, contrast, module size. The "all at once" row shows all five together.
 TEST(ReaderWarnings, NamesEachRiskOnce) {
@@ -33,7 +45,8 @@
         const char* Name;
         // Module width in mm is ModuleSize × 25.4 / Dpi, and the suggested -s is the smallest
         // whole size reaching 0.4 mm. At 300 DPI, 3 pixels give 0.254 mm and 0.4 × 300 / 25.4 ≈
-        // 4.72 rounds up to 5. At 600 DPI the suggestion is 10, and at 72 DPI it is 2. Exactly 0.4
+        // 4.72 rounds up to 5. At 600 DPI, 9 pixels give 0.381 mm and the suggestion is 10, which
+        // gives 0.423 mm; at 72 DPI the suggestion is 2. Exactly 0.4
         // mm (4 at 254) gives no warning. For red on blue, relative luminance 0.2126 against
         // 0.0722 gives (0.2626 / 0.1222) ≈ 2.15, shown as 2.1, and red is the lighter colour, so
         // that row is also inverted.
@@ -53,14 +66,11 @@
           "set may misread it"}},
         // Latin-1 is what byte mode means without a header.
         {"in latin-1", {.Text = "Olá", .Latin1 = true}, {}},
-        {"quiet zone of 3", {.Text = "a", .QuietZone = 3},
-         {"warning: the quiet zone is 3 modules wide; readers need 4 around the symbol (-m 4)"}},
-        {"quiet zone of 1", {.Text = "a", .QuietZone = 1},
-         {"warning: the quiet zone is 1 module wide; readers need 4 around the symbol (-m 4)"}},
+        {"quiet zone of 3", {.Text = "a", .QuietZone = 3}, {NarrowZone(3, 4)}},
+        {"quiet zone of 1", {.Text = "a", .QuietZone = 1}, {NarrowZone(1, 4)}},
         // Micro QR needs half of it.
         {"micro, quiet zone of 2", {.Text = "a", .QuietZone = 2, .QuietZoneNeeded = 2}, {}},
-        {"micro, quiet zone of 1", {.Text = "a", .QuietZone = 1, .QuietZoneNeeded = 2},
-         {"warning: the quiet zone is 1 module wide; readers need 2 around the symbol (-m 2)"}},
+        {"micro, quiet zone of 1", {.Text = "a", .QuietZone = 1, .QuietZoneNeeded = 2}, {NarrowZone(1, 2)}},
         {"inverted", {.Text = "a", .Foreground = White, .Background = Black}, {kInverted}},
         // #949494 on white is 3.03:1; #959595 is 2.995:1, shown cut to 2.9, never as 3.0.
         {"contrast just enough", {.Text = "a", .Foreground = {0x94, 0x94, 0x94, 255}}, {}},
@@ -73,22 +83,17 @@
         {"transparent foreground", {.Text = "a", .Foreground = {0, 0, 0, 0}}, {Contrast("1.0")}},
         {"transparent background", {.Text = "a", .Background = {0, 0, 0, 0}}, {}},
         {"half-transparent foreground", {.Text = "a", .Foreground = {0, 0, 0, 128}}, {}},
-        {"3 pixels at 300 DPI", {.Text = "a", .ModuleSize = 3, .Dpi = 300},
-         {"warning: a module prints 0.25 mm wide at 300 DPI, below 0.4 mm; phone cameras may not resolve it (-s 5 "
-          "or more)"}},
+        {"3 pixels at 300 DPI", {.Text = "a", .ModuleSize = 3, .Dpi = 300}, {SmallModule("0.25", 300, 5)}},
         {"5 pixels at 300 DPI", {.Text = "a", .ModuleSize = 5, .Dpi = 300}, {}},
+        {"9 pixels at 600 DPI", {.Text = "a", .ModuleSize = 9, .Dpi = 600}, {SmallModule("0.38", 600, 10)}},
+        {"10 pixels at 600 DPI", {.Text = "a", .ModuleSize = 10, .Dpi = 600}, {}},
         {"exactly 0.4 mm", {.Text = "a", .ModuleSize = 4, .Dpi = 254}, {}},
-        {"one point", {.Text = "a", .ModuleSize = 1, .Dpi = 72},
-         {"warning: a module prints 0.35 mm wide at 72 DPI, below 0.4 mm; phone cameras may not resolve it (-s 2 "
-          "or more)"}},
+        {"one point", {.Text = "a", .ModuleSize = 1, .Dpi = 72}, {SmallModule("0.35", 72, 2)}},
         {"no DPI", {.Text = "a", .ModuleSize = 1}, {}},
         {"all at once",
          {.Text = "ñ", .QuietZone = 0, .Foreground = {0xCC, 0xCC, 0xCC, 255}, .Background = {0x99, 0x99, 0x99, 255},
           .ModuleSize = 1, .Dpi = 600},
-         {kUtf8 + kLatin1Hint, "warning: the quiet zone is 0 modules wide; readers need 4 around the symbol (-m 4)",
-          kInverted, Contrast("1.7"),
-          "warning: a module prints 0.04 mm wide at 600 DPI, below 0.4 mm; phone cameras may not resolve it (-s 10 "
-          "or more)"}},
+         {kUtf8 + kLatin1Hint, NarrowZone(0, 4), kInverted, Contrast("1.7"), SmallModule("0.04", 600, 10)}},
     };
     // The whole list is compared, so an extra, missing, repeated or reordered warning fails the
     // row.
@@ -98,4 +103,42 @@
     }
 }
 
+// No risk hides another: every combination gives just the warnings of its parts, in the same
+// order. Two warnings depend on the colours, so there is a pair of colours for each combination
+// of those two.
+TEST(ReaderWarnings, CombinesRisksInOrder) {
+    struct Colours {
+        const char* Name;
+        TRgba Foreground, Background;
+        std::vector<std::string> Warnings;
+    } const Pairs[] = {
+        {"black on white", {0, 0, 0, 255}, {255, 255, 255, 255}, {}},
+        {"white on black", {255, 255, 255, 255}, {0, 0, 0, 255}, {kInverted}},
+        {"yellow on white", {255, 255, 0, 255}, {255, 255, 255, 255}, {Contrast("1.0")}},
+        {"light grey on grey", {0xCC, 0xCC, 0xCC, 255}, {0x99, 0x99, 0x99, 255}, {kInverted, Contrast("1.7")}},
+    };
+    for (const Colours& Pair : Pairs) {
+        for (int Risks = 0; Risks < 8; ++Risks) {
+            const bool Unmarked = Risks & 1, Narrow = Risks & 2, Small = Risks & 4;
+            SCOPED_TRACE(testing::Message() << Pair.Name << ", unmarked text " << Unmarked << ", narrow zone "
+                                            << Narrow << ", small module " << Small);
+            const TSymbolLook Look{.Text = Unmarked ? "ñ" : "a", .QuietZone = Narrow ? 3 : 4,
+                                   .Foreground = Pair.Foreground, .Background = Pair.Background,
+                                   .ModuleSize = Small ? 9 : 10, .Dpi = 600};
+            std::vector<std::string> Expected;
+            if (Unmarked) {
+                Expected.push_back(kUtf8 + kLatin1Hint);
+            }
+            if (Narrow) {
+                Expected.push_back(NarrowZone(3, 4));
+            }
+            Expected.insert(Expected.end(), Pair.Warnings.begin(), Pair.Warnings.end());
+            if (Small) {
+                Expected.push_back(SmallModule("0.38", 600, 10));
+            }
+            EXPECT_EQ(ReaderWarnings(Look), Expected);
+        }
+    }
+}
+
 }  // namespace
